The real-key tests go over the whole folder of published keys on every run. When one key misbehaves, or a maintainer wants to look at one or two of them, there is no way to ask for just those, and every other key is still converted and exported to each format.

Let the environment variable ARBOLYS_REALKEYS_ONLY hold one or more comma-separated parts of file names, and have the real-key tests go over only the keys whose names contain one of them. With the variable unset or empty, the same keys as today are covered. Pin down the matching with tests.

The three real-key tests each walk a directory with a directory_iterator and decide from the file name alone whether to take a file. The KeyBase test takes names that start with "en-keybase-", the conversion test takes files with the extension .txt, and the publication test takes .txt files other than SOURCES.txt. These conditions are fixed in the code, so nothing outside it can narrow the selection to a particular key.

That matters because of the cost per key. TousLesFormats has seven entries, and its comment says that each format is run on each real key. Every such step starts the program once through lancer, which builds a shell command and calls std::system. Somebody who is working on a single key therefore pays for all the others each time, and has to find the interesting messages among theirs.

The obvious workaround is to copy one key into a folder of its own and point the tests at that folder. It works, but it spreads copies of keys that are meant to stay beside the sources, and the copy goes stale when the key changes. The `--gtest_filter` option does not help either, since each loop over the keys sits inside one test. A choice read from the environment fits better, because ExecutionCli.h already takes the program's path from ARBOLYS_CLI in the same way.

I want the variable to hold parts of names rather than full names. A part such as "en-keybase-" then selects a family of keys, while a longer part selects a single file. A comma separates the parts, so two troublesome keys can be run together. I prefer this to a regular expression: the dots and hyphens in file names need no escaping, and a malformed pattern cannot throw. The comparison is a plain std::string::find, so it is case-sensitive, and the tests should say so.

Reading the variable and matching a name are separate functions. clesDemandees returns the variable's value, or an empty string when it is unset, and cleRetenue takes both the name and the requested parts as arguments. The matching can then be tested with literal strings, without changing the environment of the test process. Those tests also need neither the program nor the published keys, so I give them a suite of their own with TEST instead of using the fixture, whose SetUp skips when ARBOLYS_CLI is not set.

The empty string needs care, because find with an empty argument succeeds at position 0 for any name. If the whole value is empty, cleRetenue returns true at once, which keeps the present coverage. If only one part is empty, as after a trailing comma, it has to be ignored. Otherwise "poa," would quietly select every key, which is the opposite of what was asked. A value made only of commas has no usable part, so it keeps no key.

Two examples show the difference. Suppose the variable is "poa," and the conversion loop meets en-poa.txt and en-rosa.txt. Today both pass the .txt condition, so both are counted in vues and converted. With the new condition, en-poa.txt contains "poa" and goes on, while en-rosa.txt matches neither the first part nor the ignored empty one, so the loop moves to the next file. If the variable is unset, cleRetenue returns true for both names and both are converted as before.

The new condition comes after each loop's own condition and adds to it rather than replacing it. Asking for SOURCES.txt by name therefore does not make the publication test treat that file as a key, and the KeyBase test still takes only its own prefix. In the KeyBase and conversion loops the condition also stands before `++vues`, so that vues counts the keys really checked. In the publication loop it stands before the first call to lancer, so a key that was not asked for costs no process at all.

A mistyped part must not look like a success. The tests should fail when they end with no key checked, as they do for a folder without keys, and I keep that rule instead of turning the case into a skip. The consequence is that a choice which suits one test may leave another with nothing: "fr-" can never match a name that starts with "en-keybase-" unless the part also occurs further on in that name. The comment above cleRetenue should state this and point to `--gtest_filter` for running the test that is wanted.

The tests of the matching should cover an empty choice, a list of two parts with a name outside both, a difference of case, and empty parts at the start, at the end and alone. Some comments also need attention. The summary at the top should mention the variable, and the comments that speak of every published key, every .txt file or each real key should allow for the choice, since they would be wrong whenever the variable is set.

@@ -18,7 +18,8 @@
 // same key. A table of empty columns is read under an address-space limit. When a folder of
 // published keys is found from environment variables, each key is imported or converted, checked,
 // exported to every format and renumbered, and the results are checked for line width, leftover
-// emphasis marks, French words in English keys, and overfull lines from pdflatex.
+// emphasis marks, French words in English keys, and overfull lines from pdflatex. When
+// ARBOLYS_REALKEYS_ONLY is set, only the published keys it asks for are gone over.
 const std::vector<std::string> CleDesordre{"Rem titre",   "1,3 $ a",     "1,2 $ b",    "2,0 $ c $ X",
                                            "2,0 $ d $ Y", "3,0 $ e $ Z", "3,0 $ f $ X"};
 
@@ -178,7 +179,54 @@
                           : std::filesystem::path(source != nullptr ? source : ".") / ".." / "shared" / "realkeys";
 }
 
-// Every export format. Each is run on each real key.
+// The keys asked for in ARBOLYS_REALKEYS_ONLY: parts of file names separated by commas, for example
+// "en-keybase-,roses". Empty when the variable is unset.
+std::string clesDemandees() {
+  const char* demandees = std::getenv("ARBOLYS_REALKEYS_ONLY");
+  return demandees != nullptr ? demandees : "";
+}
+
+// Whether the key file `nom` is to be gone over: always when nothing is asked for, otherwise when
+// its name contains one of the parts. This comes on top of each test's own choice of files. A test
+// left without any key fails, as with an empty folder, so that a mistyped part does not pass
+// unseen; --gtest_filter picks the test that suits the keys asked for.
+bool cleRetenue(const std::string& nom, const std::string& demandees) {
+  if (demandees.empty()) return true;
+  std::size_t debut = 0;
+  while (debut < demandees.size()) {
+    std::size_t fin = demandees.find(',', debut);
+    if (fin == std::string::npos) fin = demandees.size();
+    const std::string partie = demandees.substr(debut, fin - debut);
+    // An empty part would be found in every name.
+    if (!partie.empty() && nom.find(partie) != std::string::npos) return true;
+    debut = fin + 1;
+  }
+  return false;
+}
+
+TEST(ChoixDesClesReelles, NothingAskedForKeepsEveryKey) {
+  EXPECT_TRUE(cleRetenue("en-keybase-poa.txt", ""));
+  EXPECT_TRUE(cleRetenue("fr-roses.txt", ""));
+}
+
+TEST(ChoixDesClesReelles, KeepsTheNamesThatContainOneOfTheParts) {
+  const std::string demandees = "en-keybase-,fr-roses";
+  EXPECT_TRUE(cleRetenue("en-keybase-poa.txt", demandees));
+  EXPECT_TRUE(cleRetenue("fr-roses.txt", demandees));
+  EXPECT_FALSE(cleRetenue("en-roses.txt", demandees));
+  // Upper and lower case differ.
+  EXPECT_FALSE(cleRetenue("fr-roses.txt", "FR-ROSES"));
+}
+
+TEST(ChoixDesClesReelles, EmptyPartsAreIgnored) {
+  for (const std::string demandees : {"poa,", ",poa", ",,poa"}) {
+    EXPECT_TRUE(cleRetenue("en-poa.txt", demandees)) << demandees;
+    EXPECT_FALSE(cleRetenue("en-rosa.txt", demandees)) << demandees;
+  }
+  EXPECT_FALSE(cleRetenue("en-poa.txt", ","));
+}
+
+// Every export format. Each is run on each real key gone over.
 const std::vector<std::string> TousLesFormats{"bracketed", "indented", "markdown",   "html",
                                               "latex",     "keybase",  "keybase-csv"};
 
@@ -191,6 +239,7 @@
   for (const auto& f : std::filesystem::directory_iterator(dossier)) {
     const std::string nom = f.path().filename().string();
     if (!nom.starts_with("en-keybase-")) continue;
+    if (!cleRetenue(nom, clesDemandees())) continue;
     ++vues;
     const ResultatCli i = lancer({"import", "--format", "keybase", f.path().string(), "-o", "cle.cle"});
     ASSERT_EQ(i.code, 0) << nom << " : " << i.erreur;
@@ -205,7 +254,8 @@
   EXPECT_GT(vues, 0);
 }
 
-// Every published key, in whatever house style, converted as a user would (the detected style) and then
+// Every published key (or those asked for in ARBOLYS_REALKEYS_ONLY), in whatever house style,
+// converted as a user would (the detected style) and then
 // written in every format, renumbered, and exported again after renumbering.
 TEST_F(CommandesPublication, EveryRealKeyConvertedByItsStyleExportsToEveryFormat) {
   const std::filesystem::path dossier = dossierClesReelles();
@@ -213,8 +263,9 @@
   int vues = 0;
   for (const auto& f : std::filesystem::directory_iterator(dossier)) {
     const std::string nom = f.path().filename().string();
-    // Here every .txt file is a key to convert with the ranked style.
+    // Here every .txt file that is asked for is a key to convert with the ranked style.
     if (f.path().extension() != ".txt") continue;
+    if (!cleRetenue(nom, clesDemandees())) continue;
     ++vues;
     const ResultatCli r = lancer({"run", "--style", "auto", f.path().string(), "-o", "cle.cle"});
     ASSERT_EQ(r.code, 0) << nom << " : " << r.erreur;
@@ -263,6 +314,7 @@
     for (const auto& f : std::filesystem::directory_iterator(source)) {
       const std::string nom = f.path().filename().string();
       if (f.path().extension() != ".txt" || nom == "SOURCES.txt") continue;
+      if (!cleRetenue(nom, clesDemandees())) continue;
       // A key that fails to convert or to check is skipped, not counted as a failure.
       if (lancer({"run", "--style", "auto", f.path().string(), "-o", "cle.cle"}).code != 0) continue;
       if (lancer({"check", "cle.cle"}).code != 0) continue;
